The table of author mistakes runs each mistake only through an ordinary pack with `-o` and `--data`. Authors also use `--check` to see faults without writing a game and `--no-check` to write a game despite them. A difference between those two ways and an ordinary pack could go unnoticed for most mistakes in the table.

Every mistake in the table that sits in code should also be tried with `--check` and with `--no-check`. The table should also cover a misspelt function, a wrong argument count and an unknown object name in a script file. No existing check may become weaker.

The table in `Mistakes()` is the good part of this test: each row is a small project with one or two things wrong and the exact text the packer must print. What is done with a row is narrow. `PointsAtTheFault` calls `RunPacker` once, with the project folder, `-o`, the output path and `--data`, and then compares standard error, the exit status and whether the output file exists.

The packer has two more ways of treating the same code. `PackOptions` documents `--check` as checking the code and writing nothing, and `--no-check` as writing the game whatever its code holds. The parameterised test never passes either option. If the faults printed by `--check` drifted from those of a pack for, say, a wrong argument count, the table would not notice, although it already holds the text needed to notice it.

Adding separate tests for each option with projects of their own would repeat the expected messages, and the copies could disagree later. I prefer to reuse the rows. A row then states a mistake once, and the tests state what each way of running the packer makes of it.

The body of `PointsAtTheFault` does three jobs at once: it writes the project, it expands `{P}` in the expected text, and it runs and compares. Two more tests would need the first two jobs again. So I turn the empty `PackMistakes` fixture into one that writes `game.json` and `scr_walk.qs` in `SetUp`, keeps the scratch folder and both output streams, and offers `Pack`, `Expected` and `Entries`. `PointsAtTheFault` then keeps its three comparisons unchanged in meaning: the text, status 0 or 1 by `packs`, and the existence of the file by `packs`.

Not every row belongs in the new tests. Two rows put the fault in the `object` field of a room's instance, one with an unknown name and one with the index 2. Both options are described in terms of the game's code, and a manifest fault is probably raised before the code is looked at. I do not want to pin down an assumption about that order here, so these rows get a `manifestFault` flag and stay with the ordinary pack only.

I could recognise those rows by their expected text beginning with `quillon-pack:`, since a code fault begins with the path instead. That would tie the choice of tests to message wording, and a changed prefix would silently move rows between suites. A flag beside the changed instance says the same thing openly. `CodeMistakes` takes the full table and removes the flagged rows, so a new row is tried in all three ways unless its author marks it.

For `--check` the expected text is that of a pack with one difference. A pack that fails on code ends its summary with `; nothing written`, which would be an odd thing to say when writing was never asked for. The new test removes exactly that phrase and compares everything else in full: the fault lines, their order, the count and the singular or plural of the word error. It also requires the phrase to be present in the row exactly when the row does not pack, so a row with a mistyped summary cannot slip through.

Take a script file holding `x += 1;` and then `show_debug_mesage(x);`. An ordinary pack must print the path of `scr_walk.qs` followed by `:2:1: Unknown function or script: show_debug_mesage (did you mean show_debug_message?)`, then a summary ending in `1 error in the game's code; nothing written`, and answer 1. Today the table has no such row. With the new lines the row is there, and `--check` on the same folder must give the same first line, a summary ending in `1 error in the game's code`, and status 1 as well.

The second example is a warning. A script file with `instance_create(0, 0, obj_bal);` on its second line gives a warning at `2:23`, because the name starts in column 23 of that line. The row has `packs` set, so an ordinary pack answers 0 and writes the file. Under `--check` the new test expects the identical warning, no summary and status 0. I do not assert standard output there, because what a check says on success is a separate matter; for a row with errors I do require standard output to be empty.

That a check writes nothing needs a slightly different test from a pack. `--check` is given no output path, so asking whether `game.dat` exists would prove little. `Entries` lists the names in the scratch folder, and the only one allowed after a check is `p`, the project itself. Comparing names rather than a count means that a failure shows at once which file appeared.

For `--no-check` the promise is about the result, not about messages. The test requires status 0, an output file that exists and is not empty, and no claim on standard error that nothing was written. I deliberately do not require standard error to be empty, since the option's description does not say whether the packer may still remark on something. I also do not run the game here: what the runner reports for each kind of broken code is its own subject, and starting a process per row would slow the table down.

The new rows all put their fault in `scr_walk.qs`, because a name fault or an argument fault in a script file must point at that file, with the line and column counted within it. The three kinds are a misspelt function, a call of `scr_add` with one argument instead of two, and the unknown object name. The argument row expects `2:5`, since `x = ` takes four columns before the call. Each row leaves the default create code, `x = 1;`, so nothing else in the project should be reported.

There is a small detail in the arguments. The tests pass complete argument lists to `Pack` instead of having it add the project folder, so `--check` stands before the folder while `-o` and `--data` follow it. `CGameProject` already passes `--no-check` after the other arguments, so placing it last is an order the packer accepts today.

The two suites need the same readable test names, so the lambda in the instantiation becomes `MistakeName`, and both instantiations use it. The names of the existing `PackMistakes` tests stay as they are, because the prefix, the suite and the naming rule do not change. What remains to be confirmed by building and running is that a check really answers 0 for a warning; I expect it, since a warning alone does not stop a pack either.

@@ -1,6 +1,7 @@
 // The packer's check of a project's code: the mistakes a game author makes,
 // each with the message that points at the file (or the manifest field),
-// the line and the column, and what the packer then does.
+// the line and the column, and what the packer then does: when it packs, when
+// it only checks (--check) and when it is told not to check (--no-check).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
   // line with a summary after them.
   std::string expected;
   bool packs = false;  // only a warning: the game is still written
+  // The fault is in a manifest field, not in code: --check and --no-check,
+  // which are about the code, are not tried on it.
+  bool manifestFault = false;
 };
 
 std::string Manifest(const RMistake &m) {
@@ -42,23 +46,73 @@
 // Test names, not bytes, in the listing of the cases.
 void PrintTo(const RMistake &m, std::ostream *os) { *os << m.name; }
 
-class PackMistakes : public ::testing::TestWithParam<RMistake> {};
+// Writes the project of one mistake and runs the packer on it.
+class PackMistakes : public ::testing::TestWithParam<RMistake> {
+protected:
+  void SetUp() override {
+    m_dir.Write("p/game.json", Manifest(GetParam()));
+    m_dir.Write("p/scripts/scr_walk.qs", GetParam().walkScript);
+  }
+
+  std::string Project() const { return m_dir / "p"; }
+  std::string Output() const { return m_dir / "game.dat"; }
+  int Pack(const std::vector<std::string> &args) { return RunPacker(args, m_out, m_err); }
+
+  // What a pack of the project says, with the project folder put in.
+  std::string Expected() const {
+    const std::string prefix = Project();
+    std::string expected = GetParam().expected;
+    for (size_t at = expected.find("{P}"); at != std::string::npos; at = expected.find("{P}", at + prefix.size()))
+      expected.replace(at, 3, prefix);
+    return expected;
+  }
+
+  // The names in the scratch folder: "p", and whatever the packer wrote.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(m_dir.Path())) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  PackTempDir m_dir;
+  std::ostringstream m_out, m_err;
+};
 
 TEST_P(PackMistakes, PointsAtTheFault) {
   const RMistake &m = GetParam();
-  PackTempDir dir;
-  dir.Write("p/game.json", Manifest(m));
-  dir.Write("p/scripts/scr_walk.qs", m.walkScript);
-  std::ostringstream out, err;
-  const std::string output = dir / "game.dat";
-  const int status = RunPacker({dir / "p", "-o", output, "--data"}, out, err);
-  const std::string prefix = dir / "p";
-  std::string expected = m.expected;
-  for (size_t at = expected.find("{P}"); at != std::string::npos; at = expected.find("{P}", at + prefix.size()))
-    expected.replace(at, 3, prefix);
-  EXPECT_EQ(err.str(), expected);
+  const int status = Pack({Project(), "-o", Output(), "--data"});
+  EXPECT_EQ(m_err.str(), Expected());
   EXPECT_EQ(status, m.packs ? 0 : 1);
-  EXPECT_EQ(std::filesystem::exists(output), m.packs);
+  EXPECT_EQ(std::filesystem::exists(Output()), m.packs);
+}
+
+// The mistakes in code, tried with the options that are about the code.
+class PackCodeMistakes : public PackMistakes {};
+
+// --check reports what a pack reports; only its summary does not say that
+// nothing was written, since nothing was to be.
+TEST_P(PackCodeMistakes, CheckReportsTheSameFaults) {
+  const RMistake &m = GetParam();
+  const int status = Pack({"--check", Project()});
+  const std::string unwritten = "; nothing written";
+  std::string expected = Expected();
+  const size_t at = expected.find(unwritten);
+  EXPECT_EQ(at == std::string::npos, m.packs) << "the case's summary does not fit its outcome";
+  if (at != std::string::npos) expected.erase(at, unwritten.size());
+  EXPECT_EQ(m_err.str(), expected);
+  EXPECT_EQ(status, m.packs ? 0 : 1);
+  if (!m.packs) {
+    EXPECT_EQ(m_out.str(), "");
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p"});
+}
+
+// --no-check writes the game whatever is wrong with its code.
+TEST_P(PackCodeMistakes, NoCheckWritesTheGame) {
+  EXPECT_EQ(Pack({Project(), "-o", Output(), "--data", "--no-check"}), 0) << m_err.str();
+  ASSERT_TRUE(std::filesystem::exists(Output())) << m_err.str();
+  EXPECT_GT(std::filesystem::file_size(Output()), 0u);
+  EXPECT_EQ(m_err.str().find("nothing written"), std::string::npos) << m_err.str();
 }
 
 std::vector<RMistake> Mistakes() {
@@ -111,6 +165,28 @@
                  "quillon-pack: {P}: 1 error in the game's code; nothing written\n";
   }
   {
+    // The same faults in a script file point at that file and its lines.
+    RMistake &m = add("MisspeltFunctionInAScriptFile");
+    m.walkScript = "x += 1;\nshow_debug_mesage(x);\n";
+    m.expected = "{P}/scripts/scr_walk.qs:2:1: Unknown function or script: show_debug_mesage "
+                 "(did you mean show_debug_message?)\n"
+                 "quillon-pack: {P}: 1 error in the game's code; nothing written\n";
+  }
+  {
+    RMistake &m = add("TooFewArgumentsInAScriptFile");
+    m.walkScript = "x = 0;\nx = scr_add(1);\n";
+    m.expected = "{P}/scripts/scr_walk.qs:2:5: Illegal argument count calling script "
+                 "\"scr_add\". Script requires 2 arguments, 1 have been supplied.\n"
+                 "quillon-pack: {P}: 1 error in the game's code; nothing written\n";
+  }
+  {
+    RMistake &m = add("UnknownObjectNameInAScriptFile");
+    m.walkScript = "x += 1;\ninstance_create(0, 0, obj_bal);\n";
+    m.expected = "{P}/scripts/scr_walk.qs:2:23: warning: the variable obj_bal is read but "
+                 "set nowhere in the game (did you mean obj_ball?)\n";
+    m.packs = true;
+  }
+  {
     // The compiler takes an unknown name in code for a variable; that it is
     // set nowhere and is close to an object's name is worth a warning.
     RMistake &m = add("UnknownObjectNameInCode");
@@ -121,12 +197,14 @@
   }
   {
     RMistake &m = add("UnknownObjectNameInTheManifest");
+    m.manifestFault = true;
     m.instance = R"({"x": 0, "y": 0, "object": "obj_bal"})";
     m.expected = "quillon-pack: {P}/game.json: rooms[0].instances[0].object: no object is named \"obj_bal\" (did you "
                  "mean obj_ball?)\n";
   }
   {
     RMistake &m = add("InstanceOfAMissingObjectNumber");
+    m.manifestFault = true;
     m.instance = R"({"x": 0, "y": 0, "object": 2})";
     m.expected = "quillon-pack: {P}/game.json: rooms[0].instances[0].object: no object has the index 2\n";
   }
@@ -203,7 +281,17 @@
   EXPECT_NE(run.err.find("COMPILATION ERROR in code action"), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Author, PackMistakes, ::testing::ValuesIn(Mistakes()),
-                         [](const ::testing::TestParamInfo<RMistake> &p) { return std::string(p.param.name); });
+// The mistakes that are in code rather than in a manifest field.
+std::vector<RMistake> CodeMistakes() {
+  std::vector<RMistake> v = Mistakes();
+  std::erase_if(v, [](const RMistake &m) { return m.manifestFault; });
+  return v;
+}
+
+// The test name of a mistake.
+std::string MistakeName(const ::testing::TestParamInfo<RMistake> &p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Author, PackMistakes, ::testing::ValuesIn(Mistakes()), MistakeName);
+INSTANTIATE_TEST_SUITE_P(Author, PackCodeMistakes, ::testing::ValuesIn(CodeMistakes()), MistakeName);
 
 }  // namespace
